When the debugger client asks for script objects by handle, each handle in the request starts its own scan of the collector's object table, and a handle that names nothing alive always scans the whole table. The cost is the number of handles times the table size, and it is paid on the main thread, so a client showing many objects slows the game it is inspecting. Resolving a request should take about one pass over the table, however many handles it names. Replies must stay the same, including for null, repeated and dead handles and for requests cut short.

Debug_ReadScriptObjects answers its items one at a time. For each one it reads a handle, echoes it, and calls Debug_ResolveObject, which walks GCObjectTable from index 0 until an entry's address equals the handle. That is reasonable for one handle but multiplies for a list. A live object at index i costs i + 1 entries, and a handle whose object has died costs the full capacity, because only reaching the end proves that it is absent. Dead handles are ordinary here, since a client can keep asking about objects it was shown several steps ago.

Take a table with capacity 50,000 and a request with 200 handles that are all dead. The present code examines 200 times 50,000 entries, which is 10,000,000. With the new code the table is walked once, so 50,000 entries are examined, and each non-null entry is looked up in a sorted list of at most 200 handles, which takes about eight comparisons. That makes roughly 400,000 comparisons. For one live handle at index 30,000, both versions examine 30,001 entries, so the small request does not pay for the large one.

The obvious shortcut would be to read m_gcIndex from the object and check that table slot directly. That is ruled out by the rule at the top of the file: a handle is only an address, and the memory behind it must not be read until the table has confirmed that it is alive. The search therefore has to start from the table, and what can change is how many times the table is walked.

I also considered indexing every live object in a hash map for each request. That would allocate in proportion to the whole heap even when the client asks for one object. Sorting the requested handles and testing each table entry against them keeps the extra memory proportional to the request. An index that outlives the request would have to follow every registration and free, including the collector's, which is far too much machinery for a debugger view.

The handles must be known before the pass, yet Debug_AnswerItems reads and answers each item in turn. I keep that helper as it is and let the new RequestedObjects class read ahead on its own copy of the DebugReader. The copy holds only a pointer, sizes and a flag, so it is cheap, and the caller's q stays at the first handle. The order of the answers, the echoed handles and the patched count therefore come from the same code as before. The count is now read into n first, because both the look-ahead and the answering loop need it.

Truncated requests need care. If the count says 3 but only one and a half handles follow, the look-ahead keeps the first, fails on the second and stops. The answering loop then does the same on q and reports one item, as it does now. A large count with few bytes behind it also stops at the first failed read, and I do not reserve memory from n, so the vector grows only with handles that were really received.

Null and repeated handles are handled while the list is built. A zero is never stored, so looking it up finds nothing and gives nullptr, which matches the early return in Debug_ResolveObject. Repeats are collapsed after sorting, so a request for A, A and 0 searches for one address but still gets three answers. Collapsing also makes the missing counter exact, which lets the pass end as soon as every distinct handle has been found.

Resolving everything up front raises a lifetime question. Today each object is resolved immediately before its properties are written, while now there may be many property writes between the pass and the use. I doubt that writing properties frees objects, but I do not want to depend on it. So I store the index in the table rather than the pointer, and Find checks that the entry there still has the requested address. If it does not, Find falls back to Debug_ResolveObject, which gives the answer a fresh scan would give and also covers an entry that has moved.

One narrow difference remains. If a handle is absent during the pass and a new object is registered at that same address while earlier items are being written, the present code would find the new object and the new code answers null. The client cannot have meant that object, so I accept this rather than rescan for each missing handle, which would bring back the cost I am removing. Debug_ResolveObject keeps its signature and result, and shares the small HandleOf conversion so that both paths compare addresses in the same way.

A test should send one request that mixes live objects in a different order from their table positions, a repeated handle, a zero and an address that was never registered, and compare the reply with those of single-handle requests. A second case should cut the request in the middle of a handle and expect only the whole items to be counted. I would not assert on timing. The entries examined follow from the structure of the code, and a clock-based check would only be flaky.

@@ -2,7 +2,9 @@
 // values (commands 8 and 12). A handle is only an address: it is resolved
 // through a table that knows what is alive (the collector's object table,
 // the arrays the debugger handed out), and a handle that names nothing alive
-// is answered as a null one, never by reading the memory it points to.
+// is answered as a null one, never by reading the memory it points to. The
+// object handles of one request are looked up together, in one pass over the
+// object table.
 #include "debug/debug_internal.h"
 
 #include "object_runtime/js_enumerate.h"
@@ -12,13 +14,77 @@
 #include "values/value.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+uint64_t HandleOf(const KXObjectBase* object) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The live objects among the handles of one request. It keeps an object's
+// place in the table, not the object: Find looks at the place again, so an
+// object freed since the pass is never handed out.
+class RequestedObjects {
+  public:
+    // Reads the n handles that come next in the request, on a reader of its
+    // own (the caller's does not move), and finds their places.
+    RequestedObjects(int64_t n, DebugReader ahead) {
+        for (int64_t i = 0; i < n; ++i) {
+            const uint64_t handle = ahead.U64();
+            if (!ahead.Ok()) break;
+            if (handle != 0) wanted_.push_back({handle, -1});
+        }
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.handle < b.handle; });
+        const auto sameHandle = [](const Wanted& a, const Wanted& b) { return a.handle == b.handle; };
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end(), sameHandle), wanted_.end());
+
+        const GCObjectTableState& table = GCObjectTable;
+        size_t missing = wanted_.size();
+        for (int32_t i = 0; missing > 0 && i < table.capacity; ++i) {
+            if (table.entries[i] == nullptr) continue;
+            Wanted* wanted = Search(HandleOf(table.entries[i]));
+            if (wanted == nullptr || wanted->place >= 0) continue;
+            wanted->place = i;
+            --missing;
+        }
+    }
+
+    // The live object a handle of the request names, or null.
+    KXObjectBase* Find(uint64_t handle) {
+        const Wanted* wanted = Search(handle);
+        if (wanted == nullptr || wanted->place < 0) return nullptr;
+        const GCObjectTableState& table = GCObjectTable;
+        KXObjectBase* object = wanted->place < table.capacity ? table.entries[wanted->place] : nullptr;
+        if (object != nullptr && HandleOf(object) == handle) return object;
+        // The table changed since the pass: search it afresh.
+        return Debug_ResolveObject(handle);
+    }
+
+  private:
+    struct Wanted {
+        uint64_t handle;
+        int32_t place;  // index in the object table, -1 when not there
+    };
+
+    Wanted* Search(uint64_t handle) {
+        const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), handle,
+                                         [](const Wanted& w, uint64_t h) { return w.handle < h; });
+        return it != wanted_.end() && it->handle == handle ? &*it : nullptr;
+    }
+
+    std::vector<Wanted> wanted_;  // by handle, each once
+};
+
+}  // namespace
 
 KXObjectBase* Debug_ResolveObject(uint64_t handle) {
     if (handle == 0) return nullptr;
     const GCObjectTableState& table = GCObjectTable;
     for (int32_t i = 0; i < table.capacity; ++i) {
         KXObjectBase* object = table.entries[i];
-        if (object != nullptr && static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) == handle) return object;
+        if (object != nullptr && HandleOf(object) == handle) return object;
     }
     return nullptr;
 }
@@ -49,11 +115,13 @@
 }
 
 void Debug_ReadScriptObjects(DebugReader& q, DebugWriter& r) {
-    Debug_AnswerItems(q.U32(), q, r, [&] {
+    const int64_t n = q.U32();
+    RequestedObjects objects(n, q);
+    Debug_AnswerItems(n, q, r, [&] {
         const uint64_t handle = q.U64();
         if (!q.Ok()) return false;
         r.U64(handle);
-        KXObjectBase* object = Debug_ResolveObject(handle);
+        KXObjectBase* object = objects.Find(handle);
         if (object) {
             r.U32(1);
             Debug_WriteObjectProperties(r, object, true);
